The bounded-read tests accept nothing longer than 99 bytes from a pipe or 3 bytes from a file, so assembling an input from several reads is untested. Outside the pipe test, the caller's string starts empty and the error starts at zero, so stale values left behind go unnoticed. Please cover inputs of several read buffers on both sides of the bound, a file whose descriptor is already partway through, and a descriptor that is not open. Check the returned bytes and error for accepted, refused and failed reads. This matters because callers rely on both after the call.

The result of `bounded_read::ReadAll` is more than the `EResult` it returns. It also fills `bytes` and `error`, and its documentation promises that `bytes` is replaced by what the descriptor still yields and emptied when the input is too large. The tests check the returned value carefully, but they are much weaker on those two out-parameters and on inputs that take more than one read.

The pipe test shows the first gap. Its rows are 0, 99, 100 and 200000 bytes, and all of them are read with a bound of 100. The 200000-byte row looks like a large input, but it can only be refused, so the longest input that is accepted has 99 bytes. `ReadAll` reads through a buffer of 65536 bytes, and therefore no accepted pipe input needs a second full buffer. The regular-file test accepts only the three bytes "abc".

A fixed bound of 100 is the cause, so each pipe row needs its own limit. The four existing rows keep 100 and their present results. Two further rows send 200000 bytes, one with a limit of 200001 and one with a limit of 200000. The first must be read whole and the second must be refused, because an input of exactly `limit` bytes is already too large. That repeats the 99 and 100 boundary at a size where the total has to be carried across at least four reads.

Size alone is not enough for the accepted row. The sent string is `row.size` copies of 'x', so a reader that lost one part and repeated another of the same length would still produce an equal string. I want content in which position matters. A byte value of `i % 251` does this: 251 is not a divisor of 65536, so byte 0 is 0 while byte 65536 is 25. Any shift by whole buffers in this input then changes the content. The values also include zero bytes, which a binary-safe reader has to keep.

Comparing such strings with `EXPECT_EQ` would print up to 200000 escaped bytes twice on a failure, which buries the useful part. I compare the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE` on the same equality. The check is as strict as before, and a failure message names the size and the limit of the row. The expected string is still the sent bytes for `EResult::Read` and an empty string otherwise.

The second gap is the starting state of the out-parameters. The pipe test already does this well: `bytes` starts as "stale", `error` starts as -1, and both are checked afterwards. The device and regular-file tests start from an empty string and a zero, and they never look at `error`. The directory test starts the same way and never looks at `bytes`. Starting values that equal the right answer hide a value that was never written.

The 3-byte file with a limit of 3 makes this concrete. Today `bytes` starts empty, the call returns `EResult::TooLarge`, and only the file offset is checked afterwards. A reader that refused the file without touching `bytes` would pass. With "stale" as the starting value, the same call has to leave an empty string, and `error` has to go from -1 to 0. The offset check stays, since it is what proves that the file is measured first.

I apply the same starting values to `/dev/zero` and to the directory. The device case must end with an empty string and a zero `error`. The directory case must end with an empty string and `EISDIR`. This follows the convention of the pipe test, so I prefer it to a separate test about stale values, which would have to set up the same descriptors again.

The phrase "still yields" has no case of its own either. A file of 200000 patterned bytes, positioned at 70000 with `lseek`, covers it: the result must be the remaining 130000 bytes, whose first value is 222. Since 130000 is more than 65536, this also takes a regular file past one buffer. Calling again on the same descriptor must succeed with an empty string, because at the end of the file nothing is left, and the 130000 bytes from the first call must not survive.

For that test I use the default limit on purpose. A regular file is measured by its total size and not by what remains after the offset, so a limit between 130000 and 200000 would refuse a remainder that is itself small enough. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. The default limit is far above both numbers.

The failure test covers a descriptor that opens but cannot be read. A descriptor of -1 fails earlier, when its status is requested, and the reason is `EBADF`. That is a different exit from the function, so it belongs beside the directory case with the same three checks on result, bytes and error. I use -1 and not a number that has just been closed, because another part of the process could reuse a closed number.

Two risks remain to consider. The pipe writer may block on 200000 bytes, but it runs in its own thread, and the reader either drains the pipe or closes its end, after which the write fails and the loop stops. The temporary file of 200000 bytes is small and `CTempFolder` removes it. Everything here describes what `ReadAll` already does, so the header needs no change, and a failure of these cases would point to a real regression.

@@ -18,16 +18,29 @@
 
 using bounded_read::EResult;
 
-// Bytes through a pipe, read with a bound of 100.
+// `size` bytes whose values do not repeat in step with the read buffer, so
+// that a lost, repeated or swapped part shows.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Bytes through a pipe, each row read with its own bound.
 TEST(BoundedRead, APipeIsReadUpToTheBound)
 {
     struct {
         std::size_t size;
+        std::uint64_t limit;
         EResult result;
-    } rows[] = {{0, EResult::Read},
-                {99, EResult::Read},
-                {100, EResult::TooLarge},
-                {200000, EResult::TooLarge}};
+    } rows[] = {{0, 100, EResult::Read},
+                {99, 100, EResult::Read},
+                {100, 100, EResult::TooLarge},
+                {200000, 100, EResult::TooLarge},
+                // Several read buffers, on both sides of the bound.
+                {200000, 200001, EResult::Read},
+                {200000, 200000, EResult::TooLarge}};
     // A writer whose reader gave up sees EPIPE, not a signal.
     struct sigaction ignore = {};
     struct sigaction saved = {};
@@ -36,7 +49,7 @@
     for (const auto& row : rows) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        const std::string sent(row.size, 'x');
+        const std::string sent = Pattern(row.size);
         std::thread writer([&] {
             for (std::size_t done = 0; done < sent.size();) {
                 const ssize_t count = ::write(ends[1], sent.data() + done, sent.size() - done);
@@ -47,10 +60,14 @@
         });
         std::string bytes = "stale";
         int error = -1;
-        EXPECT_EQ(bounded_read::ReadAll(ends[0], bytes, error, 100), row.result) << row.size;
+        EXPECT_EQ(bounded_read::ReadAll(ends[0], bytes, error, row.limit), row.result)
+            << row.size << " with limit " << row.limit;
         ::close(ends[0]);
         writer.join();
-        EXPECT_EQ(bytes, row.result == EResult::Read ? sent : std::string()) << row.size;
+        const std::string expected = row.result == EResult::Read ? sent : std::string();
+        EXPECT_EQ(bytes.size(), expected.size()) << row.size << " with limit " << row.limit;
+        // Not EXPECT_EQ: a failure would print every byte.
+        EXPECT_TRUE(bytes == expected) << row.size << " with limit " << row.limit;
         EXPECT_EQ(error, 0) << row.size;
     }
     ::sigaction(SIGPIPE, &saved, nullptr);
@@ -61,11 +78,12 @@
 {
     const int fd = ::open("/dev/zero", O_RDONLY);
     if (fd < 0) GTEST_SKIP() << "no /dev/zero here";
-    std::string bytes;
-    int error = 0;
+    std::string bytes = "stale";
+    int error = -1;
     EXPECT_EQ(bounded_read::ReadAll(fd, bytes, error, 1 << 20), EResult::TooLarge);
     ::close(fd);
     EXPECT_EQ(bytes, "");
+    EXPECT_EQ(error, 0);
 }
 
 // A regular file at the bound is refused before a byte is read; one below it
@@ -86,13 +104,16 @@
         if (::truncate(path.c_str(), row.size) != 0) GTEST_SKIP() << "no sparse file here";
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        std::string bytes;
-        int error = 0;
+        std::string bytes = "stale";
+        int error = -1;
         EXPECT_EQ(bounded_read::ReadAll(fd, bytes, error, row.limit), row.result) << row.size;
-        if (row.result == EResult::TooLarge)
+        if (row.result == EResult::TooLarge) {
             EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "read before it was refused";
-        else
+            EXPECT_EQ(bytes, "") << row.size;
+        } else {
             EXPECT_EQ(bytes, "abc");
+        }
+        EXPECT_EQ(error, 0) << row.size;
         ::close(fd);
     }
 }
@@ -103,10 +124,37 @@
     CTempFolder folder;
     const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    std::string bytes;
-    int error = 0;
+    std::string bytes = "stale";
+    int error = -1;
     EXPECT_EQ(bounded_read::ReadAll(fd, bytes, error), EResult::Failed);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(error, EISDIR);
+    ::close(fd);
+
+    // One that is not open fails before anything is read.
+    bytes = "stale";
+    error = -1;
+    EXPECT_EQ(bounded_read::ReadAll(-1, bytes, error), EResult::Failed);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(error, EBADF);
+}
+
+// Only what the descriptor still yields is read, here more than one buffer.
+TEST(BoundedRead, APartlyReadFileGivesItsRest)
+{
+    CTempFolder folder;
+    const std::string whole = Pattern(200000);
+    const int fd = ::open(folder.Write("f.bin", whole).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 70000, SEEK_SET), 70000);
+    std::string bytes = "stale";
+    int error = -1;
+    EXPECT_EQ(bounded_read::ReadAll(fd, bytes, error), EResult::Read);
+    EXPECT_TRUE(bytes == whole.substr(70000)) << bytes.size();
+    EXPECT_EQ(error, 0);
+    // At its end nothing is left, and the earlier bytes are gone.
+    EXPECT_EQ(bounded_read::ReadAll(fd, bytes, error), EResult::Read);
+    EXPECT_EQ(bytes.size(), 0u);
     ::close(fd);
 }
 
